In the message box, the facts about one button are spread over the source. Its attribute name, skin text and fallback text sit in separate arrays, while its key and the answer it gives are written out again in the branches of `OnEvent`, once for key strokes and once for clicks. Changing a button means finding all of these and keeping them consistent by hand. Please describe each button in a single place and let the event handling work from that description. Keys, answers, captions, stored attribute names and the special treatment of Escape must stay as they are.

The message box knows four buttons, and the code already treats them as positions 0 to 3: OK, Cancel, Yes and No. `ButtonKeys`, `ButtonTexts` and `FallbackTexts` are three parallel arrays indexed that way, and the comment above them has to warn that their order must agree with `EMESSAGE_BOX_FLAG` in all three. Nothing but that comment keeps the rows aligned.

The event handler does not use the index at all. `OnEvent` copies the four array slots into the locals `ok`, `cancel`, `yes` and `no`, and then spells out which key belongs to which button in a nested conditional expression. The release branch repeats the same mapping in four `if` statements and adds the answer for each button. The click branch then lists the four answers once more. The pairing of Yes with `EGUIE_MESSAGE_BOX_YES`, for example, is written twice, and the pairing of `KeyY` with the Yes button is written twice as well.

That is awkward rather than wrong, because the current branches do agree with each other. The cost comes with the next change. Someone who alters a key has to touch both the press expression and the release test, and if only one is updated, the button goes down on one key and answers on another. The compiler has no way to notice that.

I want one row per button that holds its key, its answer event, its attribute name, its skin text slot and its fallback text. I call the row type `SButtonSpec` and the table `ButtonSpecs`. With named members, a reader sees what belongs to Yes by reading one line, and a misaligned array can no longer pair the caption of one button with the attribute name of another. The order still has to follow the flag bits, so that warning stays, but it now applies to one table instead of three.

I consider adding the flag itself as a column and decide against it. The serialization loops already relate index and bit with a shift, and `m_buttons` is documented as following the order of the flag bits. A flag column would therefore be a second statement of something the index already says, and the index would still be needed to reach `m_buttons`. I also leave the button pointers out of the rows. The table is constant and shared by all boxes, while the pointers belong to one box, and moving them would mean changing the class declaration.

For keys I need a lookup from key code to index, so I add a small file-local function, `buttonIndexForKey`, which returns -1 when no row has the key. A linear search over four rows is enough here, and a map would only add machinery. `OnEvent` calls it once and uses the result for both press and release, so the two halves of a key stroke can no longer disagree about which button is meant.

Cancel does not fit completely into a uniform table. Escape takes back a pending press, and without a Cancel button it falls to the close button. A click on the close button also counts as Cancel. I keep these rules as explicit code in `OnEvent` and give the row a name, `CancelIndex`, so that the exceptions are readable. Extra columns for them would be filled in for one row out of four and would hide the special case instead of explaining it.

The press path needs care in one spot. Today `press` starts as null for Escape, because the conditional expression only covers the other three keys, and the Escape branch fills it in when no press is pending. In the new form `press` starts as the offered button for whichever key it is, including Cancel. When Escape takes back a pending press, I must therefore set `press` to null explicitly, or the code below would press Cancel right after clearing `m_pressed`.

The loop that raises the buttons during such a take-back covers only `ok`, `yes` and `no` now. I keep that exactly by skipping `CancelIndex`. Raising Cancel as well might look tidier, but it would change what a repeated Escape does to the Cancel button's appearance, and this work is not meant to change behaviour.

On release there is a small asymmetry that I also preserve. Pressing Escape falls to the close button only if it is visible, while releasing Escape with `m_pressed` set needs only a Cancel button or a close button that is not null. The new release condition says the same: the key's own button is offered, or the key is Cancel's and `close` is not null. Either part can only hold for a valid index, so reading the answer from `ButtonSpecs[index]` is safe, and a key without a row never gets that far.

As a first example, take a box with flags 0xC, which offers Yes and No, and let the user press and release Y, whose code is 0x59. Today the conditional expression picks `yes`, the press sets `m_pressed`, and the release reaches the third test and answers `EGUIE_MESSAGE_BOX_YES`. With the table, the lookup gives index 2, `m_buttons[2]` is the same button, and the release returns the answer from row 2, which is also `EGUIE_MESSAGE_BOX_YES`. If the same box gets Return, the index is 0 but `m_buttons[0]` is null, so nothing is pressed, just as `ok` is null today.

As a second example, press Escape in that box while its close button is visible and no press is pending. Today `cancel` is null, so `press` becomes `close`, and the release answers `EGUIE_MESSAGE_BOX_CANCEL`. With the table, the index is 1, the offered button is null, the visible close button takes its place, and the release answers from row 1 with the same event. If Y is already held down when Escape arrives, both forms raise the Yes button, clear `m_pressed` and press nothing new.

Clicks become a loop over the rows that compares the caller with each slot of `m_buttons`, and with `close` at the Cancel row. The null test on the caller has to remain, because an unoffered button is null too and an event without a caller would otherwise match it. I put that test in the loop condition, where it covers all rows at once. After `answer` returns, the box may be gone, so the loop returns immediately and touches no member afterwards.

Outside the event handling, the caption and the two attribute loops only switch to the named members. The strings themselves, such as "OkayButton", stay the same, since saved GUI files probably rely on them. A test should pin down each key with its button offered and not offered, Escape with and without Cancel, Escape during a pending press, clicks on each button and on the close button, a click event with a null caller, and the attribute names that serialization writes. All of these should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds a message window from a set of flag bits and turns key strokes and button clicks into one
  * answer for the parent. Index i stands for the same button in the flags, the button array and the
- * tables of keys and texts. The constructor and deserializeAttributes both end in refreshControls,
+ * ButtonSpecs table. The constructor and deserializeAttributes both end in refreshControls,
  * which creates, moves or removes the controls to match the flags. OnEvent recognises an answer
  * and passes it to answer, which posts it and takes the box out of the tree.
  */
@@ -21,11 +21,41 @@
 
 constexpr std::int32_t KeyY = 0x59;
 constexpr std::int32_t KeyN = 0x4E;
-// This table and the two below are indexed by flag bit, so their order must stay in line with
-// EMESSAGE_BOX_FLAG: bit 2 (0x4) is Yes in all three.
-const char* const ButtonKeys[4] = {"OkayButton", "CancelButton", "YesButton", "NoButton"};
-const EGUI_DEFAULT_TEXT ButtonTexts[4] = {EGDT_MSG_BOX_OK, EGDT_MSG_BOX_CANCEL, EGDT_MSG_BOX_YES, EGDT_MSG_BOX_NO};
-const wchar_t* const FallbackTexts[4] = {L"OK", L"Cancel", L"Yes", L"No"};
+
+// What tells one button from another. The fallback text is used without a skin.
+struct SButtonSpec
+{
+    std::int32_t Key;
+    EGUI_EVENT_TYPE Answer;
+    const char* AttributeName;
+    EGUI_DEFAULT_TEXT DefaultText;
+    const wchar_t* FallbackText;
+};
+
+// Indexed by flag bit, like m_buttons, so the order must stay in line with EMESSAGE_BOX_FLAG:
+// bit 2 (0x4) is Yes.
+const SButtonSpec ButtonSpecs[4] = {
+    {KEY_RETURN, EGUIE_MESSAGE_BOX_OK, "OkayButton", EGDT_MSG_BOX_OK, L"OK"},
+    {KEY_ESCAPE, EGUIE_MESSAGE_BOX_CANCEL, "CancelButton", EGDT_MSG_BOX_CANCEL, L"Cancel"},
+    {KeyY, EGUIE_MESSAGE_BOX_YES, "YesButton", EGDT_MSG_BOX_YES, L"Yes"},
+    {KeyN, EGUIE_MESSAGE_BOX_NO, "NoButton", EGDT_MSG_BOX_NO, L"No"},
+};
+
+// Cancel has a name of its own because the close button can stand in for it.
+constexpr std::int32_t CancelIndex = 1;
+
+// The index of the button that the key stands for; -1 for any other key.
+std::int32_t buttonIndexForKey(std::int32_t key)
+{
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        if (ButtonSpecs[i].Key == key)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,7 +194,8 @@
                 button->setSubElement(true);
                 button->grab();
             }
-            button->setText(skin != nullptr ? skin->getDefaultText(ButtonTexts[i]) : FallbackTexts[i]);
+            button->setText(skin != nullptr ? skin->getDefaultText(ButtonSpecs[i].DefaultText)
+                                            : ButtonSpecs[i].FallbackText);
             slot.x0 += bw + gap;
             slot.x1 += bw + gap;
             if (focusMe == nullptr)
@@ -204,40 +235,39 @@
 {
     if (isEnabled())
     {
-        IGUIButton* const ok = m_buttons[0];
-        IGUIButton* const cancel = m_buttons[1];
-        IGUIButton* const yes = m_buttons[2];
-        IGUIButton* const no = m_buttons[3];
         IGUIButton* const close = getCloseButton();
         if (event.EventType == EET_KEY_INPUT_EVENT)
         {
-            const std::int32_t key = event.KeyInput.Key;
+            const std::int32_t index = buttonIndexForKey(event.KeyInput.Key);
+            const bool isCancel = index == CancelIndex;
+            IGUIButton* const offered = index >= 0 ? m_buttons[index] : nullptr;
             if (event.KeyInput.PressedDown)
             {
-                // A key whose button is not offered gives null here, and then neither a button nor
-                // m_pressed changes.
-                IGUIButton* press = key == KEY_RETURN ? ok : key == KeyY ? yes : key == KeyN ? no : nullptr;
-                if (key == KEY_ESCAPE)
+                // Null for a key whose button is not offered. For every key but Escape, neither a
+                // button nor m_pressed then changes.
+                IGUIButton* press = offered;
+                if (isCancel)
                 {
                     if (m_pressed)
                     {
                         // Escape during a pending press takes that press back: the buttons come up
                         // again and, with m_pressed false, the release that follows sends no
                         // answer.
-                        for (IGUIButton* button : {ok, yes, no})
+                        for (std::int32_t i = 0; i < 4; ++i)
                         {
-                            if (button != nullptr)
+                            if (i != CancelIndex && m_buttons[i] != nullptr)
                             {
-                                button->setPressed(false);
+                                m_buttons[i]->setPressed(false);
                             }
                         }
                         m_pressed = false;
+                        press = nullptr;
                     }
-                    else
+                    else if (press == nullptr && close != nullptr && close->isVisible())
                     {
                         // Without a Cancel button, Escape falls to the close button, provided it
                         // is visible.
-                        press = cancel != nullptr ? cancel : close != nullptr && close->isVisible() ? close : nullptr;
+                        press = close;
                     }
                 }
                 if (press != nullptr)
@@ -246,26 +276,11 @@
                     m_pressed = true;
                 }
             }
-            else if (m_pressed)
-            {
-                if (key == KEY_RETURN && ok != nullptr)
-                {
-                    // The hold inside answer ends when it returns and the box may be gone by then,
-                    // so its members must not be touched afterwards.
-                    return answer(EGUIE_MESSAGE_BOX_OK);
-                }
-                if (key == KEY_ESCAPE && (cancel != nullptr || close != nullptr))
-                {
-                    return answer(EGUIE_MESSAGE_BOX_CANCEL);
-                }
-                if (key == KeyY && yes != nullptr)
-                {
-                    return answer(EGUIE_MESSAGE_BOX_YES);
-                }
-                if (key == KeyN && no != nullptr)
-                {
-                    return answer(EGUIE_MESSAGE_BOX_NO);
-                }
+            else if (m_pressed && (offered != nullptr || (isCancel && close != nullptr)))
+            {
+                // The hold inside answer ends when it returns and the box may be gone by then,
+                // so its members must not be touched afterwards.
+                return answer(ButtonSpecs[index].Answer);
             }
         }
         else if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == EGUIE_BUTTON_CLICKED)
@@ -273,21 +288,12 @@
             const IGUIElement* caller = event.GUIEvent.Caller;
             // The null test matters because a button not offered is null as well: an event without
             // a caller would otherwise match it.
-            if (caller != nullptr && caller == ok)
-            {
-                return answer(EGUIE_MESSAGE_BOX_OK);
-            }
-            if (caller != nullptr && (caller == cancel || caller == close))
-            {
-                return answer(EGUIE_MESSAGE_BOX_CANCEL);
-            }
-            if (caller != nullptr && caller == yes)
-            {
-                return answer(EGUIE_MESSAGE_BOX_YES);
-            }
-            if (caller != nullptr && caller == no)
-            {
-                return answer(EGUIE_MESSAGE_BOX_NO);
+            for (std::int32_t i = 0; caller != nullptr && i < 4; ++i)
+            {
+                if (caller == m_buttons[i] || (i == CancelIndex && caller == close))
+                {
+                    return answer(ButtonSpecs[i].Answer);
+                }
             }
         }
     }
@@ -301,7 +307,7 @@
     CGUIWindow::serializeAttributes(out, options);
     for (std::int32_t i = 0; i < 4; ++i)
     {
-        out->addBool(ButtonKeys[i], ((m_flags >> i) & 1) != 0, false);
+        out->addBool(ButtonSpecs[i].AttributeName, ((m_flags >> i) & 1) != 0, false);
     }
     out->addString("MessageText", m_messageText.c_str(), false);
 }
@@ -313,7 +319,7 @@
     {
         // Rebuilds the bits from the four named values: true for OkayButton and YesButton gives
         // 0x1 | 0x4 = 0x5.
-        m_flags |= in->getBool(ButtonKeys[i]) ? (1 << i) : 0;
+        m_flags |= in->getBool(ButtonSpecs[i].AttributeName) ? (1 << i) : 0;
     }
     m_messageText = in->getStringW("MessageText");
     CGUIWindow::deserializeAttributes(in, options);
